A record file may be longer than the user record, and whatever follows the record must survive a rewrite. The reliability tests only ever use files that hold the record and nothing else, so a rewrite that cut off, shifted or damaged those trailing bytes would pass them all. Cover longer files for a rewrite that succeeds, one whose write fails, one stopped by a file-size limit beyond the record, and a writer or door killed at a random moment. Trailing data with holes should be covered too. The present checks on record-only files must stay.

StoreExitInfo promises two things: it replaces the record, and it keeps the rest of the old file after it. DosReplaceFile describes the second half in more detail under OldTail::kKeep, where the remaining bytes are copied from the old file into the new one, with holes kept as holes. That copy is a second phase of the rewrite with its own ways to go wrong, and these tests are the place where the rewrite is interrupted on purpose.

None of the present cases reaches that phase with anything to copy. The FailingRewrite fixture writes RecordImage(RecordValues{}) and nothing more. The killed-writer test starts from the same kind of image, and the mode test uses the record that the node is created with. IsWrittenImage even rejects any file whose size is not exactly rec::kSize, so that check could not accept a longer file if it were given one.

A concrete input shows the gap. Take a node whose file holds the 2363-byte record and 3000 bytes after it, and let the caller confirm the new number. The right result is a file of 5363 bytes: the confirmed record, then the same 3000 bytes. Suppose the rewrite dropped the tail and left 2363 bytes. With the present lines no run has such a file, so Confirmed(nodes[i]->Setup()) matches and the test passes. With the new lines, the run with mode 0640 and 3000 following bytes compares against Confirmed plus FollowingBytes(3000), so the missing bytes fail it.

The content of the tail matters. If it were all zeros or one repeated letter, a copy that started at the wrong offset could still compare equal. I therefore generate it in FollowingBytes from a std::mt19937 with a fixed seed. The bytes are the same on every call, so a test can ask for them again when it compares. A shifted, repeated or truncated piece of any real length then shows up.

For the mode test I keep the five record-only runs as they are and add three with a tail of 1, 3000 and 70000 bytes. One byte is the smallest tail there can be. The 70000-byte tail is longer than 64 KiB, so it probably needs more than one round of a copy loop, though the buffer size is something I would still have to check. The door runs in parallel threads there already, so three more nodes should cost little time.

In the fixture, the old file has to change between faults. I move its preparation out of SetUp into PutOldFile, which takes the bytes that follow the record, writes the file, sets mode 0640, reads the record and changes the phone number. SetUp calls it with an empty tail, so a test that does not ask for more starts from the same state as before. The chmod result is now asserted, because the later mode comparison depends on it.

WriteFault gets a field for the length of the tail, with a default of 0 so that the existing rows keep their meaning. The three rows with a tail go first in the table. This order is deliberate: the loop ends on a record-only row, so the successful rewrite after the loop still starts from the record-only file that it uses today. The assertion dir.Read("EXITINFO.BBS") == old needs no change, since old now includes the tail.

I keep every injected fault inside the record's own bytes, at 0, 1000 and 2048 bytes taken. It would be tempting to let gReplaceWrite fail after the record, in the middle of the tail. However, its description speaks of the write used for the new file, and a copy may well use another system call for the tail. A test that assumed otherwise could fail for a reason unrelated to the promise, so I want a failure that applies whichever call does the copying.

A file-size limit is such a failure. With RLIMIT_FSIZE at 4000, the 2363 bytes of the record fit, but the full 5363 bytes do not, so the failure falls in the tail. I expect exit code 101, the same report on the console, the complete old file and no temporary file. This assumes that a failed tail copy is reported as a write error, which is what kDosWriteError stands for. The neighbouring test with the lower limit stays as it is, because it covers a failure in the record itself.

The killed writer needs the most restructuring. Its loop is exactly what I want for a longer file, and copying it would leave two long bodies to keep in step. I turn the body into KillWriterAtRandomMoments, which takes the following bytes and the number of rewrites it must at least see. The existing test calls it with an empty tail and keeps its bound of 200. A second test calls it with 20000 bytes.

The second test gets a lower bound of 50, because each rewrite has more to copy and the writer still gets less than 12 milliseconds per round. The bound only proves that the writer did real work before it was killed, so it need not be tight. Since the body is no longer inside a TEST, the leftover count has to be recorded through ::testing::Test::RecordProperty, which is a public static function.

IsWrittenImage becomes IsWrittenFile and takes the expected tail. It requires the size to be rec::kSize plus the tail's size, reads the sequence number and compares the whole content. For a file of 22363 bytes, the present function returns false at the size check. The new one accepts the file when the image matches its own sequence number and the 20000 bytes are intact. If a kill exposed a new record with only half of the tail, the size check would reject it. The image construction moves into WrittenImage and StoreImage, so the writer and the check share one definition.

Holes deserve a case of their own, because a copy that skips them must still place later data at the right offset and must still give the file its full length. One variant has data after a hole of 1 MiB, and the other ends in the hole. I compare content only and do not count allocated blocks, since that depends on the file system under the temporary directory. The comparison uses EXPECT_TRUE, so a failure prints the size instead of a megabyte of bytes.

For the door killed around the caller's Yes, every odd-numbered run gets 20000 following bytes. The branch that picks the kill moment tests i % 3, so both kinds of run occur with and without a tail. The outcome is still the old or the new record, now followed by the same tail, and anything else is reported as a problem. All of this stays within the tests, so the door itself behaves as before.

@@ -1,5 +1,5 @@
-// The user record's rewrite: mode kept, nothing left behind, never half a record, whatever
-// stops it (an error, a kill, a full disk).
+// The user record's rewrite: mode kept, what follows the record in a longer file kept, nothing
+// left behind, never half a record, whatever stops it (an error, a kill, a full disk).
 #include "screening/record.h"
 
 #include <gtest/gtest.h>
@@ -29,26 +29,45 @@
   return DirectoryEntries(node.File("REC"));
 }
 
-// The rewrite keeps the permission bits the record had (not the door's umask) and leaves only
-// the record in its directory.
+// What a longer record file holds after the record: the same bytes on every call, without a
+// pattern, so that a shifted, repeated or missing piece shows.
+std::string FollowingBytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+void AppendToRecord(const Node& node, const std::string& after) {
+  node.Write("REC/EXITINFO.BBS", node.Record() + after);
+}
+
+// The rewrite keeps the permission bits the record had (not the door's umask) and the bytes
+// after the record, and leaves only the record's file in its directory.
 TEST(RecordRewrite, KeepsTheModeAndLeavesNoTemporaryFile) {
-  const mode_t modes[] = {0600, 0640, 0604, 0666, 0660};
+  const struct {
+    mode_t mode;
+    std::size_t after;  // bytes after the record
+  } runs[] = {{0600, 0}, {0640, 0}, {0604, 0},    {0666, 0},
+              {0660, 0}, {0600, 1}, {0640, 3000}, {0604, 70000}};
   std::vector<std::unique_ptr<Node>> nodes;
-  std::vector<RunResult> results(std::size(modes));
+  std::vector<RunResult> results(std::size(runs));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::size(modes); ++i) {
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
     nodes.push_back(std::make_unique<Node>(NewNumberSetup()));
-    ASSERT_EQ(chmod(nodes[i]->RecordPath().c_str(), modes[i]), 0);
+    AppendToRecord(*nodes[i], FollowingBytes(runs[i].after));
+    ASSERT_EQ(chmod(nodes[i]->RecordPath().c_str(), runs[i].mode), 0);
     Launch l = nodes[i]->LaunchOn(Line::kSocket);
     l.umask = 077;
     threads.emplace_back([&, i, l] { results[i] = RunDoor(l, CallerAnswers("Y"), Ms(20000)); });
   }
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < std::size(modes); ++i) {
-    SCOPED_TRACE("mode " + std::to_string(modes[i]));
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(runs[i].mode) + ", " + std::to_string(runs[i].after) +
+                 " bytes after the record");
     EXPECT_TRUE(results[i].exit.exited && results[i].exit.code == 0) << results[i].out;
-    EXPECT_EQ(nodes[i]->Record(), Confirmed(nodes[i]->Setup()));
-    EXPECT_EQ(FileMode(nodes[i]->RecordPath()), modes[i]);
+    EXPECT_EQ(nodes[i]->Record(), Confirmed(nodes[i]->Setup()) + FollowingBytes(runs[i].after));
+    EXPECT_EQ(FileMode(nodes[i]->RecordPath()), runs[i].mode);
     EXPECT_EQ(RecordDirectory(*nodes[i]), std::vector<std::string>{"EXITINFO.BBS"});
   }
 }
@@ -60,9 +79,15 @@
   void SetUp() override {
     ResetAll();
     ScreeningConfig.exitInfoDir = dir.path + "\\";
-    old = RecordImage(RecordValues{});
+    PutOldFile("");
+  }
+
+  // The file before the rewrite, with these bytes after the record; the door has read it and
+  // changed the phone number.
+  void PutOldFile(const std::string& after) {
+    old = RecordImage(RecordValues{}) + after;
     dir.Write("EXITINFO.BBS", old);
-    chmod(dir.File("EXITINFO.BBS").c_str(), 0640);
+    ASSERT_EQ(chmod(dir.File("EXITINFO.BBS").c_str(), 0640), 0);
     ReadUserRecord();
     SetRecordText(UserRecord.record, kVoicePhoneField, "222-555-9999");
   }
@@ -86,8 +111,13 @@
   const char* name;
   int err;             // errno of the failing write (0: the write takes nothing)
   std::size_t before;  // bytes taken before the failure
+  std::size_t after = 0;  // bytes the old file holds after the record
 };
+// The last one has a file of the record alone, which the rewrite that succeeds then starts from.
 const WriteFault kWriteFaults[] = {
+    {"disk full at once, longer file", ENOSPC, 0, 3000},
+    {"disk full midway, longer file", ENOSPC, 1000, 3000},
+    {"i/o error late in the record, one byte more", EIO, 2048, 1},
     {"disk full at once", ENOSPC, 0},
     {"disk full midway", ENOSPC, 1000},
     {"quota midway", EDQUOT, 1500},
@@ -113,6 +143,7 @@
 TEST_F(FailingRewrite, FailedWriteEndsWith101AndLeavesTheOldRecord) {
   for (const WriteFault& fault : kWriteFaults) {
     SCOPED_TRACE(fault.name);
+    PutOldFile(FollowingBytes(fault.after));
     gFault = &fault;
     gTaken = 0;
     plat::gReplaceWrite = FaultyWrite;
@@ -140,21 +171,36 @@
   EXPECT_EQ(DirectoryEntries(dir.path), (std::vector<std::string>{"AS_DIR", "EXITINFO.BBS"}));
 }
 
-// The record's sequence number and seed agree only in a whole image that the writer made.
-bool IsWrittenImage(const std::string& bytes, std::uint16_t& sequence) {
-  if (bytes.size() != rec::kSize) return false;
-  sequence = RecordWord(bytes, rec::kCalls);
+// The image the writer makes for a sequence number, which is the image's seed too.
+std::string WrittenImage(std::uint16_t sequence) {
   RecordValues v;
   v.calls = sequence;
-  return bytes == RecordImage(v, sequence);
+  return RecordImage(v, sequence);
+}
+
+// Rewrites the file's record with that image; answers the DOS error number.
+int StoreImage(const std::string& name, std::uint16_t sequence) {
+  ExitInfoFile file;
+  const std::string image = WrittenImage(sequence);
+  std::memcpy(file.record.bytes, image.data(), rec::kSize);
+  return StoreExitInfo(name, file);
+}
+
+// The record's sequence number and seed agree only in a whole image that the writer made; the
+// file is whole when the bytes after the record are all there too.
+bool IsWrittenFile(const std::string& bytes, const std::string& after, std::uint16_t& sequence) {
+  if (bytes.size() != rec::kSize + after.size()) return false;
+  sequence = RecordWord(bytes, rec::kCalls);
+  return bytes == WrittenImage(sequence) + after;
 }
 
 // A writer that rewrites the record over and over, killed at random moments 200 times: the
-// record is always one whole image, never older than the one before the kill.
-TEST(RecordRewrite, WriterKilledAtRandomMomentsLeavesOneWholeRecord) {
+// record is always one whole image, never older than the one before the kill, and the bytes
+// after it stay. The writer must get to more than leastWrites rewrites in all.
+void KillWriterAtRandomMoments(const std::string& after, int leastWrites) {
   TempDir dir(false);
   const std::string name = dir.File("EXITINFO.BBS");
-  dir.Write("EXITINFO.BBS", RecordImage(RecordValues{.calls = 0}, 0));
+  dir.Write("EXITINFO.BBS", WrittenImage(0) + after);
   std::mt19937 random(20240321);
   std::uint16_t last = 0;
   int leftovers = 0;
@@ -162,13 +208,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ExitInfoFile file;
       for (std::uint16_t seq = static_cast<std::uint16_t>(last + 1);; ++seq) {
-        RecordValues v;
-        v.calls = seq;
-        std::string image = RecordImage(v, seq);
-        std::memcpy(file.record.bytes, image.data(), rec::kSize);
-        if (StoreExitInfo(name, file) != 0) _exit(1);
+        if (StoreImage(name, seq) != 0) _exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
@@ -179,8 +220,8 @@
     std::uint16_t sequence = 0;
     std::ifstream in(name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(IsWrittenImage(bytes, sequence))
-        << "round " << round << ": " << bytes.size() << " bytes, not a whole record";
+    ASSERT_TRUE(IsWrittenFile(bytes, after, sequence))
+        << "round " << round << ": " << bytes.size() << " bytes, not a whole file";
     ASSERT_GE(sequence, last) << "round " << round << ": an older record came back";
     last = sequence;
     // A kill between the temporary file's creation and its rename leaves it behind; it never
@@ -192,8 +233,42 @@
       ++leftovers;
     }
   }
-  EXPECT_GT(last, 200) << "the writer hardly ever got to write";
-  RecordProperty("temporary_files_left_by_kills", leftovers);
+  EXPECT_GT(last, leastWrites) << "the writer hardly ever got to write";
+  ::testing::Test::RecordProperty("temporary_files_left_by_kills", leftovers);
+}
+
+TEST(RecordRewrite, WriterKilledAtRandomMomentsLeavesOneWholeRecord) {
+  KillWriterAtRandomMoments("", 200);
+}
+
+TEST(RecordRewrite, WriterKilledAtRandomMomentsKeepsWhatFollowsTheRecord) {
+  KillWriterAtRandomMoments(FollowingBytes(20000), 50);
+}
+
+// What follows the record may have a hole, with data after it or at the very end: the new file
+// is as long as the old one and reads the same past the record.
+TEST(RecordRewrite, HolesAfterTheRecordReadTheSameAfterwards) {
+  constexpr std::size_t kHole = 1 << 20;
+  for (const bool endsInHole : {false, true}) {
+    SCOPED_TRACE(endsInHole ? "hole at the end" : "data after the hole");
+    TempDir dir(false);
+    const std::string name = dir.File("EXITINFO.BBS");
+    const std::string data = FollowingBytes(3000);
+    dir.Write("EXITINFO.BBS", WrittenImage(0) + data);
+    ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(rec::kSize + data.size() + kHole)), 0);
+    std::string after = data + std::string(kHole, '\0');
+    if (!endsInHole) {
+      std::ofstream out(name, std::ios::binary | std::ios::app);
+      out << data;
+      out.close();
+      ASSERT_TRUE(out.good());
+      after += data;
+    }
+    EXPECT_EQ(StoreImage(name, 1), 0);
+    const std::string bytes = dir.Read("EXITINFO.BBS");
+    EXPECT_TRUE(bytes == WrittenImage(1) + after) << bytes.size() << " bytes";
+    EXPECT_EQ(DirectoryEntries(dir.path), std::vector<std::string>{"EXITINFO.BBS"});
+  }
 }
 
 // The door itself killed at random moments, most of them right around its rewrite after the
@@ -208,7 +283,11 @@
   for (int i = 0; i < kRuns; ++i) {
     threads.emplace_back([&, i] {
       std::mt19937 random(static_cast<unsigned>(1000 + i));
-      Door door(nodes[static_cast<std::size_t>(i)]->LaunchOn(Line::kSocket));
+      const Node& node = *nodes[static_cast<std::size_t>(i)];
+      // Every other file goes on after the record, and those bytes stay whatever happens.
+      const std::string after = FollowingBytes(i % 2 == 0 ? 0u : 20000u);
+      AppendToRecord(node, after);
+      Door door(node.LaunchOn(Line::kSocket));
       if (i % 3 == 0) {
         // Any moment of the run.
         door.PumpUntil([] { return false; }, Ms(random() % 3000));
@@ -222,11 +301,10 @@
       }
       kill(door.pid(), SIGKILL);
       door.WaitExit(Ms(5000));
-      const Node& node = *nodes[static_cast<std::size_t>(i)];
       const std::string record = node.Record();
-      if (record == RecordImage(node.Setup().user)) {
+      if (record == RecordImage(node.Setup().user) + after) {
         outcome[static_cast<std::size_t>(i)] = 0;
-      } else if (record == Confirmed(node.Setup())) {
+      } else if (record == Confirmed(node.Setup()) + after) {
         outcome[static_cast<std::size_t>(i)] = 1;
       } else {
         problems[static_cast<std::size_t>(i)] =
@@ -273,5 +351,22 @@
   EXPECT_EQ(RecordDirectory(node), std::vector<std::string>{"EXITINFO.BBS"});
 }
 
+// The record's 2363 bytes fit under this limit, but not with the 3000 bytes after them: the
+// copy of those fails, and the whole old file stays.
+TEST(RecordRewrite, FileSizeLimitPastTheRecordLeavesTheWholeOldFile) {
+  Node node(NewNumberSetup());
+  const std::string after = FollowingBytes(3000);
+  AppendToRecord(node, after);
+  Launch l = node.LaunchOn(Line::kSocket);
+  l.fileSizeLimit = 4000;
+  RunResult r = RunDoor(l, CallerAnswers("Y"), Ms(20000));
+  ASSERT_TRUE(r.exit.exited);
+  EXPECT_EQ(r.exit.signal, 0) << "the door was killed by signal " << r.exit.signal;
+  EXPECT_EQ(r.exit.code, 101);
+  EXPECT_NE(r.out.find("Runtime error 101"), std::string::npos) << r.out;
+  EXPECT_EQ(node.Record(), RecordImage(node.Setup().user) + after);
+  EXPECT_EQ(RecordDirectory(node), std::vector<std::string>{"EXITINFO.BBS"});
+}
+
 }  // namespace
 }  // namespace rel
